The navigation mode pilot steers towards where its target points now and takes no account of the target turning. In orbit the velocity and the local vertical turn all the time, so a vessel in PROGRADE, RETROGRADE or HLEVEL settles behind its target, and the error grows with the length of the frame, to several degrees or more under time acceleration. The pilot should follow the target's own rotation in the pointing modes, including when thrust or air forces bend the path. KILLROT should still stop the rotation, free axes should still be damped, and the wanted rate should stay within the existing maximum.

For each axis, the pilot turns an angle error into a wanted rate and fires to close the gap between that rate and the present one. The angle error comes from ModeTurn, which compares the mode's target direction with the nose or the up axis at this instant. Nothing in that chain knows that the target direction is itself moving.

That matters because most of these targets do move. In a circular orbit the velocity and the local vertical both turn once per revolution, so a vessel that holds PROGRADE or HLEVEL needs a steady rotation rate. AxisCommand can only ask for a non-zero rate when the angle is non-zero. The vessel therefore settles at whatever angle error produces the orbital rate, and stays behind by that amount.

The size of the lag follows from the gain, which is the smaller of 0.5 and 0.3 / dt. Take an orbit of radius 6,778 km around the Earth, with a speed of about 7,669 m/s and so a turning rate of about 0.00113 rad/s. With a frame of 0.02 s the gain is 0.5 and the lag is about 0.0023 rad, roughly 0.13 degrees. With a frame of 10 s the gain is 0.03 and the lag is about 0.038 rad, or 2.2 degrees. With a frame of 100 s it is about 0.38 rad, more than 21 degrees, provided the thrusters are strong enough that the square root term does not limit the rate first.

Raising the gain is the obvious alternative, but it is the wrong one. The 0.3 / dt bound limits how much of the error a single frame may take out, and that is what keeps long frames from overshooting. An integral term would need state kept between frames, and FlyNavmodes has none. The target's rate can be computed from the present state, so I add it to the wanted rate as a feed-forward term and leave the gain alone.

ModeTurn becomes ModeAim and returns two body-frame vectors: the turn still to make, computed as before, and the rate at which the target turns. To get the second, each case of the switch also sets the time derivative of its target vector. For HLEVEL the target is the relative position, so the derivative is the relative velocity. For PROGRADE and RETROGRADE it is plus or minus the relative acceleration. For NORMAL and ANTINORMAL it is plus or minus the position crossed with that acceleration, because the velocity crossed with itself vanishes.

The sign needs care, because the rotation convention here is the left-handed one. TurnBetween takes crossp(to, from) as the turn that brings `from` onto `to`. If `to` is the target a moment later and `from` is the target now, the same formula gives crossp(change, target) divided by the squared length. I compute it from the two vectors already brought into the body frame, so the rate and the turn share one convention and cannot disagree in sign.

The acceleration needs more than gravity. A point-mass pull alone would be right in free orbit, but wrong for a vessel held up by its engines or its wings. In level flight at 500 m/s against the reference, gravity alone would suggest a turn of about 0.02 rad/s that never happens, and at a gain of 0.5 that would push the nose about 2 degrees off. That would be a new error where the present code has almost none.

So AccelAgainst adds the other forces, taken from VesselForces as the total minus the weight, rotated into the global frame and divided by the mass. The gravity term is computed from the same reference body that the position and velocity are taken against. Subtracting the weight means I don't depend on which bodies that query counts in it. I assume that the weight and the total are both in the vessel frame, as the thrust is documented to be, and that still has to be checked in its implementation.

VesselForces probably evaluates the airfoils, which can call coefficient functions in the module. I therefore compute the acceleration only for the modes that use it. HLEVEL skips it, and KILLROT returns before it with both vectors at zero.

The axis that a mode does not point must still be damped. When the nose is far from its target, the target's rotation can have a component along that free axis, so ModeAim sets it to zero: y for HLEVEL and z for the other pointing modes. The turn from TurnBetween has no component there either, so the wanted rate on a free axis is zero, as it is today.

In AxisCommand the rate that closes the angle keeps its three limits, and the lead is added afterwards. The sum is then clamped to kMaxRate in both directions. Without that clamp, a vessel still swinging round at full rate could be asked for more than the documented maximum. The clamp also bounds the lead when the relative speed is very small and the velocity direction can swing quickly. For KILLROT the sum is zero, so its command does not change.

One frame shows the difference. Put the vessel exactly upright in HLEVEL in the orbit above, with its up axis on +y, its velocity along +z, no rotation, a frame of 0.02 s and 0.01 rad/s² of pitch authority each way. Today the angle and the rate are both zero, so the command is zero and the vertical starts to drift away. With the lead, the wanted pitch rate is about -0.00113 rad/s, and closing that gap over 0.5 s gives a command of about -0.23. Once the vessel turns at that rate with no angle error, the gap is inside the deadband and nothing fires.

The lead does not touch the stability of the loop, because it depends on the orbit and not on the angle error or the rate error. The gap is still closed over at least kRateTime or two frames. One comment outside this code, the header's description of the wanted rate as coming from the angle error, will be incomplete and deserves a sentence of its own later.

A test should fly a circular orbit with long frames, say 10 s, in PROGRADE, RETROGRADE and HLEVEL, and check that the settled pointing error is far below the 2.2 degrees that the gain alone leaves. It should also pin the sign with the single upright frame above, check that the free axis still comes to rest, and check that KILLROT brings all three rates to zero. A case with thrust cancelling gravity would show that PROGRADE gets no false lead there.

@@ -17,6 +17,14 @@
 struct Axis {
     ThrusterGroup *plus = nullptr, *minus = nullptr;
     double accelPlus = 0.0, accelMinus = 0.0; // [rad/s^2], both positive
+};
+
+// What a mode asks of the vessel, in the body frame: the turn still to make
+// (axis times angle), and the rate at which the mode's target itself turns.
+// Axes that the mode leaves free are 0 in both.
+struct Aim {
+    VECTOR3 turn{0, 0, 0}; // [rad]
+    VECTOR3 rate{0, 0, 0}; // [rad/s]
 };
 
 // The torque of a group at full level about `axis` (0, 1, 2), per unit of inertia.
@@ -51,6 +59,19 @@
     return a;
 }
 
+// The vessel's acceleration against `ref`, global frame: the pull of `ref` as a
+// point mass, and every force on the vessel other than its weight. Without the
+// latter, a path held up by thrust or lift would seem to bend downwards.
+VECTOR3 AccelAgainst(const World &world, const Vessel &v, const Body &ref) {
+    const VECTOR3 r = v.pos - ref.pos;
+    const double d = length(r);
+    if (!(d > 0.0))
+        return {0, 0, 0};
+    const ForceBreakdown f = VesselForces(world, v);
+    const VECTOR3 push = mul(v.rot, f.total - f.weight) / std::max(v.Mass(), 1e-9);
+    return push - r * (ref.gm / (d * d * d));
+}
+
 // The rotation (axis times angle, body frame) that brings the body vector
 // `from` onto `to`; a half turn goes about the body's x axis.
 VECTOR3 TurnBetween(const VECTOR3 &to, const VECTOR3 &from) {
@@ -61,46 +82,63 @@
     return c * (angle / s);
 }
 
-// The body-frame turn that the mode asks for; axes it leaves free are 0.
-VECTOR3 ModeTurn(const World &world, const Vessel &v, int mode) {
+// The turn that the mode asks for, and the rate at which its target turns.
+Aim ModeAim(const World &world, const Vessel &v, int mode) {
     const Body *ref = SurfaceRef(world, v);
     if (!ref || mode == NAVMODE_KILLROT)
-        return {0, 0, 0};
+        return {};
+    const bool level = mode == NAVMODE_HLEVEL;
     const VECTOR3 r = v.pos - ref->pos, vel = v.vel - ref->vel;
-    VECTOR3 target{0, 0, 0};
+    // HLEVEL follows the position, whose change needs no acceleration.
+    const VECTOR3 accel = level ? VECTOR3{0, 0, 0} : AccelAgainst(world, v, *ref);
+    VECTOR3 target{0, 0, 0}, change{0, 0, 0}; // the target and its time derivative
     switch (mode) {
     case NAVMODE_PROGRADE:
         target = vel;
+        change = accel;
         break;
     case NAVMODE_RETROGRADE:
         target = -vel;
+        change = -accel;
         break;
     case NAVMODE_NORMAL:
         target = crossp(r, vel);
+        change = crossp(r, accel);
         break;
     case NAVMODE_ANTINORMAL:
         target = -crossp(r, vel);
+        change = -crossp(r, accel);
         break;
     default: // HLEVEL: the up axis on the local vertical
         target = r;
+        change = vel;
         break;
     }
     const double len = length(target);
     if (!(len > 0.0))
-        return {0, 0, 0};
+        return {};
     const VECTOR3 body = tmul(v.rot, target / len);
-    return mode == NAVMODE_HLEVEL ? TurnBetween(body, {0, 1, 0}) : TurnBetween(body, {0, 0, 1});
+    Aim aim;
+    aim.turn = TurnBetween(body, level ? VECTOR3{0, 1, 0} : VECTOR3{0, 0, 1});
+    // The same order of factors as in TurnBetween: from the target now to the
+    // target a moment later.
+    aim.rate = crossp(tmul(v.rot, change / len), body);
+    aim.rate[level ? 1 : 2] = 0.0; // the free axis is only damped
+    return aim;
 }
 
-// The command (-1 to 1) that turns an axis by `angle` at the rate `rate`.
-double AxisCommand(const Axis &a, double angle, double rate, double dt) {
+// The command (-1 to 1) for an axis that is `angle` away from a target which
+// itself turns at `lead`, while the axis turns at `rate`.
+double AxisCommand(const Axis &a, double angle, double lead, double rate, double dt) {
     const double accel = std::min(a.accelPlus, a.accelMinus) > 0.0 ? std::min(a.accelPlus, a.accelMinus)
                                                                    : std::max(a.accelPlus, a.accelMinus);
     if (!(accel > 0.0))
         return 0.0;
     const double gain = std::min(0.5, 0.3 / dt);
-    const double wanted = std::copysign(
+    // The rate that closes the angle, on top of the target's own.
+    const double closing = std::copysign(
         std::min({kMaxRate, std::sqrt(accel * std::fabs(angle)), gain * std::fabs(angle)}), angle);
+    const double wanted = std::clamp(closing + lead, -kMaxRate, kMaxRate);
     const double gap = wanted - rate;
     if (std::fabs(gap) < kRateDeadband)
         return 0.0;
@@ -120,11 +158,11 @@
             mode = m;
     if (mode == 0 || v.landed || v.parent || !(dt > 0.0))
         return false;
-    const VECTOR3 turn = ModeTurn(world, v, mode);
+    const Aim aim = ModeAim(world, v, mode);
     bool fired = false;
     for (int axis = 0; axis < 3; ++axis) {
         const Axis a = AxisGroups(v, axis);
-        const double command = AxisCommand(a, turn[axis], v.omega[axis], dt);
+        const double command = AxisCommand(a, aim.turn[axis], aim.rate[axis], v.omega[axis], dt);
         ThrusterGroup *g = command > 0.0 ? a.plus : a.minus;
         if (!g || command == 0.0)
             continue;
